The image control tests ask for frame indexes far outside the range, such as 40 and -3 with ten frames, but not for the first index past either end, so an off-by-one in the limit would go unnoticed. Animations with a single frame have no play cases, although both ends of the range then coincide. Film strips and frame grids also need checks that an index or a looping animation stays within their counted cells. Please cover these boundaries, and make a failing play case identifiable by its number of frames too.

The weakness is in which inputs the tests choose. SetFrameKeepsTheIndexInsideTheFrames adds ten empty frames and asks for 40, -3 and 5. Two of those lie far outside the range and one lies well inside. The indexes where a limit usually goes wrong are 10 and -1, the first ones past either end, together with 9 and 0, the last ones that are still valid.

A concrete mistake shows the gap. Suppose the clamp compared the index with the frame count using "greater than" instead of "greater than or equal". With ten frames, 40 would still become 9, so the present list would pass. An index of 10 would stay 10, one past the last frame. With the pair { 10, 9 } in the list, the same mistake gives 10 where 9 is expected, and the test fails. ImageAnimation documents SetFrame as clamped into the frames, so 9 is the promised result and not merely a guess.

The order of the pairs matters too. If 9 were asked for directly after a call that already left the frame at 9, a call that did nothing would pass as well. I therefore alternate between the two ends, so that each call has to change the current frame. I also split the ten frames into one and then nine more. While there is only one frame, both 1 and -1 must give 0, and the same image then continues with ten.

The play table needs single-frame entries for a similar reason. With one frame, the next step leaves the range in whichever direction it goes, so each tick has to wrap, turn or stop. The expected values follow from the multi-frame cases already there. Mode 2 without looping from the last frame shows 3, 3, 2, 1, 0, 0 and stops at tick 5: one tick turns, three step down and one finds no further frame. Without the three steps that leaves 0, 0, 0 and a stop at tick 2, with the direction still 1.

Mode 3 works out the same way. Its four-frame case without looping turns at the top and stops on that tick with direction -1, so a single frame gives 0, 0 and a stop at tick 1. When it loops, two ticks turn it twice and the direction is 1 again. Modes 0 and 1 keep their direction and either wrap onto frame 0 or stop on the first tick. I add a looping and a non-looping entry for modes 0 to 3, because the two take different paths at the end of the range.

These entries make the trace message ambiguous. It names the mode, the loop flag and the start, and a single-frame entry can share all three with an entry that has more frames. Adding the number of frames to the message keeps a failure traceable to its entry.

Fractional stepping has its own version of this boundary, because the position is rounded before it is compared with the count. With one frame and a step of 0.25, the positions are 0.25 and 0.5, and both round to 0, since halves go to even. The third tick reaches 0.75, which rounds to 1, one past the only frame, so the animation wraps and the position restarts at 0. Checking the frame alone would prove little, as it is 0 throughout. I compare the position after each tick instead, and include a fourth tick to show that stepping continues after the wrap. These quarters are exact in a float, so plain equality is safe.

For film strips, the limit has to come from the number of cells and not from the number of loaded pictures. The strip has one picture and six cells, so an index of 6 must give cell 5, and negative indexes must give cell 0. Playing from 40 must start on cell 5, and one looping tick must then show cell 0. I compare the painted colour as well as the reported index, because a correct index is of little use if another cell is drawn.

The grid is the more revealing case, since its picture has six cells and only five are counted. An index of 5 points at a cell that really exists in the picture, so a limit taken from rows times columns would let it through and paint the sixth shade. I first return to cell 0, so that the clamp to 4 is an actual move, and then let a looping tick from cell 4 show that it wraps to 0 without visiting the uncounted cell.

I considered one separate test for all these boundaries, but it would have to repeat the strip and grid setup, away from the ordinary cases that explain the expected values. Extending the existing tests keeps each limit next to the behaviour it bounds. I tick the timer directly through timerCallback, as these tests already do, so the new checks do not depend on elapsed time. Nothing in the control should have to change for them to pass.

@@ -216,6 +216,16 @@
         { 3, false, 4, 0, { 0, 1, 2, 3, 3 }, 4, -1 },
         { 3, true, 4, -1, { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 }, 0, 1 },
         { 7, true, 4, 2, { 2, 2, 2 }, 0, 1 },
+        // A single frame is the first and the last at once, so every tick wraps, turns or stops,
+        // and none of them may leave frame 0.
+        { 0, false, 1, 0, { 0, 0 }, 1, 1 },
+        { 0, true, 1, 0, { 0, 0, 0 }, 0, 1 },
+        { 1, false, 1, -1, { 0, 0 }, 1, -1 },
+        { 1, true, 1, -1, { 0, 0, 0 }, 0, -1 },
+        { 2, false, 1, -1, { 0, 0, 0 }, 2, 1 },
+        { 2, true, 1, 0, { 0, 0, 0 }, 0, -1 },
+        { 3, false, 1, 0, { 0, 0 }, 1, -1 },
+        { 3, true, 1, -1, { 0, 0, 0 }, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -224,7 +234,7 @@
         AddEmptyFrames (image, c.frames);
         Host().PlayImageAnimation (image.GetControlId(), c.mode, c.loop, 50, c.start);
 
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " loop " << c.loop << " start " << c.start);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " loop " << c.loop << " frames " << c.frames << " start " << c.start);
         // The first entry is the frame right after Play, before any tick, which is why the loop
         // below starts at 1.
         std::vector<int> shown { Host().GetImageFrame (image.GetControlId()) };
@@ -272,6 +282,21 @@
     // 1, where a step of 0.25 would have stayed on 0.
     image.timerCallback();
     EXPECT_EQ (Host().GetImageFrame (id), 1);
+
+    // With a single frame the third tick reaches 0.75, which rounds to 1 and is already past the
+    // end. The frame is 0 throughout, so the position has to show the wrap.
+    auto& single = MakeImage (true);
+    const int singleId = single.GetControlId();
+    AddEmptyFrames (single, 1);
+    Host().SetImageAnimationSpeed (singleId, 20, 0.25f, true);
+    Host().PlayImageAnimation (singleId, 0, true, 20, 0);
+
+    for (const float position : { 0.25f, 0.5f, 0.0f, 0.25f })
+    {
+        single.timerCallback();
+        EXPECT_EQ (Host().GetImageFrame (singleId), 0);
+        EXPECT_EQ (single.GetAnimation().GetPosition(), position);
+    }
 }
 
 // The last argument of the interval and speed calls decides whether the timer restarts at once.
@@ -362,9 +387,20 @@
     Host().SetImageFrame (id, -2);
     EXPECT_EQ (Host().GetImageFrame (id), 0);
 
-    AddEmptyFrames (image, 10);
-
-    for (auto [asked, got] : { std::pair { 40, 9 }, { -3, 0 }, { 5, 5 } })
+    // A single frame leaves 0 as the only index.
+    AddEmptyFrames (image, 1);
+
+    for (int asked : { 1, -1 })
+    {
+        Host().SetImageFrame (id, asked);
+        EXPECT_EQ (Host().GetImageFrame (id), 0) << asked;
+    }
+
+    // Nine more make ten. The pairs alternate between the two ends, so each call has to move the
+    // frame and none can pass by doing nothing.
+    AddEmptyFrames (image, 9);
+
+    for (auto [asked, got] : { std::pair { 40, 9 }, { -3, 0 }, { 10, 9 }, { -1, 0 }, { 9, 9 }, { 0, 0 }, { 5, 5 } })
     {
         Host().SetImageFrame (id, asked);
         EXPECT_EQ (Host().GetImageFrame (id), got) << asked;
@@ -485,6 +521,21 @@
         EXPECT_TRUE (Near (shown.getPixelAt (47, 47), Shade (cell))) << cell;
     }
 
+    // The limits are those of the six cells, not of the one picture.
+    for (auto [asked, got] : { std::pair { -1, 0 }, { 6, 5 }, { -6, 0 } })
+    {
+        Host().SetImageFrame (id, asked);
+        EXPECT_EQ (Host().GetImageFrame (id), got) << asked;
+        EXPECT_TRUE (Near (Centre (strip), Shade (got))) << asked;
+    }
+
+    // Playing counts the cells too: a start of 40 is limited to the last one, and a looping tick
+    // goes from there to the first.
+    Host().PlayImageAnimation (id, 0, true, 50, 40);
+    EXPECT_TRUE (Near (Centre (strip), Shade (5)));
+    strip.timerCallback();
+    EXPECT_TRUE (Near (Centre (strip), Shade (0)));
+
     // A frame width of 0 leaves no frames.
     Host().SetImageFilmStrip (id, true, 0, 100);
     EXPECT_EQ (Host().GetImageFrameCount (id), 0);
@@ -513,6 +564,17 @@
         Host().SetImageFrame (id, cell);
         EXPECT_TRUE (Near (Centre (grid), Shade (cell))) << cell;
     }
+
+    // The picture has a sixth cell, but only five are counted: neither its index nor a looping
+    // tick from the last counted cell may reach it.
+    Host().SetImageFrame (id, 0);
+    Host().SetImageFrame (id, 5);
+    EXPECT_EQ (Host().GetImageFrame (id), 4);
+    EXPECT_TRUE (Near (Centre (grid), Shade (4)));
+    Host().PlayImageAnimation (id, 0, true, 50, 4);
+    grid.timerCallback();
+    EXPECT_EQ (Host().GetImageFrame (id), 0);
+    EXPECT_TRUE (Near (Centre (grid), Shade (0)));
 
     // A grid set before the picture has rows of height 0: every row draws as the first.
     auto& early = MakeImage (true, 50, 50);
